A search folder takes its search text from its name, but it only turns each blank into a "+". A name typed or pasted with stray spacing is therefore searched for with that spacing: doubled, leading and trailing blanks each become a "+", and tabs and line breaks stay in the text. A name of blanks alone still counts as something to search for.

Spacing between words should count as one separator, and spacing around them should be dropped, in the stored name too. A name with nothing but spacing or "+" should ask no engine and stay as it is. A "+" within a search text must survive.

Queue derives the search text from m_strName by copying it and replacing each ' ' with '+', one character for one character. Nothing else is normalised, so the spacing of the name goes straight into the search text. The only test for having nothing to search for is m_strName.empty(), and it runs before the replacement, on the raw name.

That causes two separate problems. The first is noise in the search: the text holds as many "+" as the name holds blanks, and a tab or line break is not touched at all. The comment on QueryValue says that control bytes are escaped, so a tab reaches the engine as an escaped byte inside a word instead of separating two words. The second problem is that a name of blanks is not empty, so it passes the check and is treated as a search although it contains no word.

Take the name " cats  dogs" followed by a tab. Today text becomes "+cats++dogs" with the tab still at the end, and because it differs from the name it is assigned to m_strName. As a query value that is "+cats++dogs%09". With the words joined properly, text is "cats+dogs", and this is also what the folder is called afterwards. For a name of three blanks, today's text is "+++", the folder is renamed to that and the agent is marked as modified. With the new check, Queue calls EndWithoutWork before any of this, and the name stays three blanks.

I do the joining in a small function in the anonymous namespace, JoinedWords, which walks the name once. A separator only sets a flag, and only when a word has already begun. The next ordinary character writes a single "+" if the flag is set. Leading separators never set the flag, trailing ones set it without anything following, and a run in the middle produces one "+". Separators are the blank and the characters from '\t' to '\r'. I compare the characters directly instead of calling std::isspace, because its answer depends on the locale and it needs a cast for bytes above 0x7F.

The tempting alternative is to treat "+" as a separator as well and collapse it with the rest, since it stands for a blank in a query. I decide against it because the result is written back to m_strName: a folder called "C++" would be renamed to "C". Leaving "+" alone also makes the function stable, so "cats+dogs" from an earlier run comes out unchanged and does not mark the agent as modified again. The price is that a name an earlier run has already turned into "cats++dogs" keeps both signs, because nothing tells them apart from signs the user typed.

The check for something to search for has to come after the joining, and it has to look past "+". HasWord therefore asks for any character other than '+'. An empty name and a name of separators both join to an empty string, so one condition covers them together with the old empty case. A name such as "+++" is also refused now, which is a visible difference: it may be what an earlier run made of a blank name, and an engine reads it as blanks anyway.

Normalising inside SearchUrl is another possibility, but that is the wrong place. It is a public static function with its own test, which compares complete addresses for given texts, and its job is to put a text into a template. Cleaning the text there would change its results for callers that pass blanks or control bytes directly, and the folder's name would still hold the stray spacing. I leave SearchUrl and the code of QueryValue alone and only bring the comment on QueryValue up to date, because Queue now joins words instead of replacing single blanks.

The early return keeps its position relative to the lock and CAnchor::Queue(), so a folder without a word ends the way an empty one does today. EndWithoutWork is documented as ending both the anchor's part and its subtree at once, so its parent does not wait for it.

Tests should queue a folder with leading, doubled and trailing blanks and a tab, and expect the name "cats+dogs" afterwards. They should also check that "C++" and "cats+dogs" keep their names, and that "a + b" still becomes "a+++b". For names of blanks only and of "+" only, they should check that no location is asked and that the name is untouched.

@@ -1,6 +1,9 @@
 // A search folder in a run: each search engine's location is asked for its
-// template with the search text in it, and gets the template back after.
+// template with the search text in it, and gets the template back after. The
+// search text is the folder's name, its words joined by "+"; a name without
+// a word asks no engine.
 #include <mutex>
+#include <string>
 
 #include "engine/agent/http_anchor.h"
 #include "engine/agent/search_category_anchor.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// The search text as a query value: a blank is "+" already; "&", "#" and
-// "%", control bytes and bytes above 0x7F would end or change the address,
-// so they are escaped. A "+" stays, as it stands for a blank.
+// The search text as a query value: Queue has joined its words by "+"
+// already, and a blank from any other caller becomes one; "&", "#" and "%",
+// control bytes and bytes above 0x7F would end or change the address, so
+// they are escaped. A "+" stays, as it stands for a blank.
 std::string QueryValue(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string value;
@@ -32,6 +36,36 @@
   return value;
 }
 
+// What separates the words of a name: a pasted one may hold tabs and line
+// breaks ('\t' to '\r') beside blanks.
+bool IsSeparator(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of a folder's name with one "+" between them, however they were
+// spaced; what stands before the first and after the last goes. A "+" of the
+// name stays: "C++" keeps its name, and so does one joined by an earlier run.
+std::string JoinedWords(const std::string& name) {
+  std::string words;
+  bool separated = false;
+  for (const char c : name) {
+    if (IsSeparator(c)) {
+      separated = !words.empty();
+      continue;
+    }
+    if (separated) words += '+';
+    separated = false;
+    words += c;
+  }
+  return words;
+}
+
+// Whether the joined words hold anything to search for: an engine reads a
+// "+" as a blank.
+bool HasWord(const std::string& words) {
+  return words.find_first_not_of('+') != std::string::npos;
+}
+
 }  // namespace
 
 std::string CSearchCategoryAnchor::SearchUrl(const std::string& urlTemplate, const std::string& searchText) {
@@ -43,13 +77,10 @@
 void CSearchCategoryAnchor::Queue() {
   std::lock_guard guard(CCache::Lock());
   CAnchor::Queue();
-  if (m_strName.empty()) {
-    EndWithoutWork();  // nothing to search for: nothing is asked
+  const std::string text = JoinedWords(m_strName);
+  if (!HasWord(text)) {
+    EndWithoutWork();  // no word to search for: nothing is asked
     return;
-  }
-  std::string text = m_strName;
-  for (char& c : text) {
-    if (c == ' ') c = '+';
   }
   if (text != m_strName) {
     m_strName = text;
